Copying or moving a range into another playlist should keep clips that overlap. Today, when two clips in the range overlap, as they do in a crossfade, the later one cuts the earlier one back as it arrives, so the destination playlist gets a shortened clip and no overlap. A move also clears the range from the main playlist, so the crossfade is left on neither playlist. The copied clips should overlap in the destination just as they do within the range. They still get new ids, though the exact numbers may differ where destination clips have to be split.

The loop that lands the copies handles them one at a time. For each clip it allocates an id, turns the relative start into an absolute one with `arith::sat_add`, and calls `editing::add_clip`. That function clears the span the clip covers before putting it on the track. This suits a single clip, but here the previous copies are already on the same playlist, so each new clip also clears whatever part of an earlier copy lies under it.

Take a range from 48000 to 144000 with clip A at 48000 to 96000 and clip B at 90000 to 144000, so the two overlap for 6000 samples. `copy_range` returns A at 0 and B at 42000, both relative to the range's start. The present loop puts A at 48000 to 96000, then adds B at 90000, which clears 90000 to 144000 first. A is left at 48000 to 90000, and the overlap is gone from the destination even though the copies themselves held it.

A smaller clip lying entirely over a longer one fares worse. If A runs from 48000 to 144000 and B from 60000 to 72000, adding B cuts a hole in A and leaves a left piece and a right piece around B. The destination then holds three clips where the range held two. With `move` set, the range is cleared from the main playlist right afterwards, so the arrangement of the overlapping clips no longer exists on either playlist.

The editing core already has the operation this needs. `editing::place_clips` clears the spans of a whole batch first and then lands every clip, and its contract says that clips of one batch never clear each other. So I gather the copies into `editing::Placement` entries and hand them over in a single call. In the first example A then stays at 48000 to 96000 and B at 90000 to 144000. In the second, A stays whole beneath B, so the destination holds two clips, as the range did.

I considered `editing::paste_clips`, which also takes a relative list and a position and gives out fresh ids. Its contract does not say whether clips of one paste can clear each other, and it brings the `insert` and `min_room` parameters, which mean nothing here. Clearing the whole range on the destination and writing the clips in directly would be wrong in another way: it would also remove destination clips that sit in silent parts of the range, which today survive because only the spans of the copies are cleared. `place_clips` keeps that rule, since it clears the entries' spans and not the range.

Handing over a batch means every copy needs its id before the call, so allocation moves ahead of placement. The loop over `fresh.clips` for a duplicated playlist has the same body: allocate, check, assign. I put it in one helper, `renumber`, used for both. It is a template because a playlist's clips and the vector from `copy_range` are different container types. It still calls `allocate_id` and reports through `id_failure`, so an exhausted counter gives the same message as before. `editing::take_ids` could supply the ids too, but its failures are `EditError` values and would go through a different text function.

This order has one small side effect. When clearing a span splits a destination clip, the right-hand piece takes an id from the same counter. Today such an id can fall between those of two copies, whereas now all the copies are numbered first and the pieces come after them. The ids are still unique and newly allocated, and the copies still get theirs in list order, so only the exact numbers can differ, and only where something is split.

The second helper, `land_together`, does the offset and the batch call. The start is still computed with a saturating addition, so a copy at 100 in a range from 48000 goes in at 48100 as it does now. A failure from `place_clips` is turned into the command's bad-parameters error with `edit_error_text`, in the way the `add_clip` failure is handled today. Both helpers return `Result<void, EngineError>`, and `VELMORA_CHECK` passes their errors on; I include `result.h` directly because the file now uses its macro.

The switching of the active playlist must stay where it is. Copies are taken before `active_playlist` becomes `into`, and the batch has to land while the destination is active, because `Placement` names a track and no playlist. The main playlist becomes active again before the `move` branch calls `clear_range`. A range without clips produces an empty batch, which should change nothing.

A test should copy the A and B pair above to a new playlist and check both starts and both ends, so that A still ends at 96000. Repeating it with `move` should show the overlap on the destination and the range cleared from the main playlist. A case with a destination clip in a silent stretch between two copies should confirm that it stays, and a duplicate destination should confirm that the overlap inside the range survives there too.

@@ -3,7 +3,8 @@
  * track, and with `move` then clears it from the first. The editing calls are given a session and
  * a track but no playlist, so the active playlist steers them: clips are copied while the main one
  * is active, added while the destination is, and the range is cleared once the main one is active
- * again. Each clip added gets a newly allocated id.
+ * again. The copies of a track are added as one batch, so clips that overlap within the range, as
+ * in a crossfade, overlap in the destination too. Each clip added gets a newly allocated id.
  */
 #include "special_edits/playlists.h"
 
@@ -11,6 +12,7 @@
 #include <velmora/engine/resolve.h>
 #include <velmora/engine/track_ops.h>
 #include <velmora/model/arith.h>
+#include <velmora/model/result.h>
 
 namespace velmora::engine::special_edits {
 
@@ -28,6 +30,37 @@
 
 EngineError id_failure(std::string_view command, model::SessionError e) {
     return EngineError::bad_params(command, model::session_error_text(e));
+}
+
+// Gives each clip of the list a newly allocated id, in list order. The list is either the clips of
+// a playlist or a plain vector of copies.
+template <class Clips>
+Result<void, EngineError> renumber(Session& session, std::string_view command, Clips& clips) {
+    for (Clip& c : clips) {
+        auto id = session.allocate_id();
+        if (!id)
+            return err(id_failure(command, id.error()));
+        c.id = *id;
+    }
+    return {};
+}
+
+// Puts the copies of a range on the track's active playlist in one batch. Added one by one, each
+// clip would first clear the span it covers, and with it the part of an earlier copy that it
+// overlaps.
+Result<void, EngineError> land_together(Session& session, std::string_view command, Id track,
+                                        std::vector<Clip> copies, Samples range_start) {
+    std::vector<editing::Placement> entries;
+    entries.reserve(copies.size());
+    for (Clip& c : copies) {
+        // The copies are placed relative to the range's start: with a range from 48000, a copy at
+        // 100 goes in at 48100. The addition saturates instead of overflowing.
+        c.start = arith::sat_add(c.start, range_start);
+        entries.push_back(editing::Placement{track, std::move(c)});
+    }
+    if (auto placed = editing::place_clips(session, std::move(entries)); !placed)
+        return err(EngineError::bad_params(command, editing::edit_error_text(placed.error())));
+    return {};
 }
 
 } // namespace
@@ -59,12 +92,7 @@
                 fresh.clips = view->active()->clips;
                 // The duplicated clips still carry the ids of their originals, so each takes a new
                 // one before the playlist joins the track.
-                for (Clip& c : fresh.clips) {
-                    auto id = session.allocate_id();
-                    if (!id)
-                        return err(id_failure(command, id.error()));
-                    c.id = *id;
-                }
+                VELMORA_CHECK(renumber(session, command, fresh.clips));
             }
             model::Track& t = *session.find_track(track);
             t.playlists.push_back(std::move(fresh));
@@ -75,17 +103,8 @@
         // one.
         std::vector<Clip> copies = editing::copy_range(session, track, range.start, range.end);
         session.find_track(track)->active_playlist = into;
-        for (Clip& c : copies) {
-            auto id = session.allocate_id();
-            if (!id)
-                return err(id_failure(command, id.error()));
-            c.id = *id;
-            // The copies are placed relative to the range's start: with a range from 48000, a copy
-            // at 100 goes in at 48100. The addition saturates instead of overflowing.
-            c.start = arith::sat_add(c.start, range.start);
-            if (auto added = editing::add_clip(session, track, std::move(c)); !added)
-                return err(EngineError::bad_params(command, editing::edit_error_text(added.error())));
-        }
+        VELMORA_CHECK(renumber(session, command, copies));
+        VELMORA_CHECK(land_together(session, command, track, std::move(copies), range.start));
         session.find_track(track)->active_playlist = main;
         if (move)
             if (auto cleared = editing::clear_range(session, track, range.start, range.end, close_gap);
